FilterChip always lays its content out from the left edge and for a height of 32. In a right-to-left layout the check mark and the dot still stand left of the text, although the row around the chip is mirrored. In a chip made taller than 32, the mark, the dot and the text sit near the top instead of in the middle.

Make the content follow the chip's layout direction and its actual height. Chips of the usual height in a left-to-right layout should look as they do today, and the size hints should stay the same.

The content of the chip is placed in paintEvent() by a running x. It starts at the padding, or further right when the chip is wider than its content, and it grows by 18 + 6 after the check mark and by 10 + 6 after the dot. The text takes what is left up to the right padding. Nothing in that calculation asks for the layout direction, so the lead is on the left in every layout.

That is wrong for a widget whose layout direction is right to left. Qt's layouts mirror the order of the widgets in a row, and the standard controls mirror their indicators too, so a chip that keeps its mark on the left is the odd one out. I do not know whether the application switches its direction today. The chip paints itself, though, so neither the style nor the layout can do this for it.

The vertical placement has a similar assumption. The mark is placed at (chipHeight - 18) / 2, the dot at (chipHeight - 10) / 2, and the text is centred in a rectangle from 0 to chipHeight. All three use the constant 32 and not the height that the widget has. Given a height of 48, the mark stands at 7 to 25, centred on 16, while the middle of the chip is at 24.

Both faults have one cause: the placement is woven into the drawing, with a coordinate that only runs to the right and a height that is taken for granted. The sizes are also written both in leadWidth() and in paintEvent(), with 18 and 6 in sizeLeadWidth() as well, and the comment at the top of the file warns that they have to change together. Adding a second, right-to-left branch in paintEvent() would write them once more.

So I separate placing from drawing. A function in the anonymous namespace, placeParts(), takes the chip's rectangle, whether the mark and the dot are there, the text's width and the layout direction, and returns three rectangles in a ChipParts. paintEvent() then only draws into them. The sizes become checkSize, dotSize and partGap, and they are used by the widths and the placement alike.

For the direction I place the parts from left to right first and then mirror each rectangle about the middle of the chip. The alternative is an x that runs down from the right edge, but that needs a sign in every step and invites an error of one part's width. Mirroring the finished rectangles keeps one set of rules for the padding, the centring and the gaps. Flipping the painter itself is no option, because it would also flip the glyphs of the text and the check mark.

A checked chip 100 wide without a dot, whose text is 40 wide, shows the difference. The content is 24 + 40 = 64, so it starts at 18. The present lines put the mark at 18 to 36 and start the text's rectangle at 42, whatever the direction. The new lines give the same in a left-to-right layout. In a right-to-left one the mark stands at 64 to 82 and the text's rectangle runs from 12 to 58, which leaves the gap of 6 between them.

That text rectangle is 46 wide for 40 of text, so the alignment inside it matters. The text has to lie against the lead: at the left of its rectangle in a left-to-right chip and at the right in a mirrored one. In the example the mirrored text then covers 18 to 58, which is the exact mirror of 42 to 82.

There is a trap in that alignment. QPainter treats AlignLeft and AlignRight as leading and trailing, and swaps them when the painter's own direction is right to left. The painter's direction need not be the widget's, since a single widget can be given a direction of its own. I therefore add AlignAbsolute and choose the side from isRightToLeft(), so the side is decided once. I leave the painter's direction alone, because it also affects how mixed text is ordered, and that is a separate matter.

For the height, placeParts() centres each square part on the middle of the rectangle it is given, and the text's rectangle takes the full height. At a height of 32 the middle is 16, so the mark starts at 16 - 9 = 7 and the dot at 16 - 5 = 11, the same values as the present formulas give. At 48 the mark starts at 15 and the dot at 19, and the text is centred on 24 with them.

The lead widths need care because they feed the size hints. I add leadWidthOf(), which counts the mark and the dot from the shared constants. leadWidth() calls it with the checked state. sizeLeadWidth() calls it with the mark counted when the chip is checked or when m_holdCheckRoom is set. The routine dialog turns that holding on for its chips, so the width must not differ between the two states there.

The present sizeLeadWidth() adds 18 + 6 to leadWidth() only when the room is held and the chip is unchecked. With a dot and the room held, unchecked gives 16 + 24 = 40 and checked gives 40 + 0. The new form gives 24 + 16 = 40 in both states. Without holding, an unchecked chip with a dot gives 16 either way. The two functions stay as they are declared, and their results do not change.

Two edge cases keep their present behaviour. A chip too narrow for its content still starts at the padding, now the right-hand padding when mirrored, because the larger of the padding and the centred start is kept. The drawing still asks isChecked() and m_dot, so the empty rectangle of an absent part is never painted. One thing remains to be checked: whether Qt repaints a chip by itself when its direction changes while it is on screen.

A test can render a checked chip with a dot in both directions, at a width well above its hint, and look for the dot's colour on the left half and then on the right half. A second test can fix the height at 48 and expect the dot's colour around y = 24 and not at y = 13, which the dot covers today at 11 to 21. The size hints should also be compared for both directions and, with the room held, for both checked states. I also include the standard headers for std::max and std::ceil, which the code should not depend on Qt to bring in.

@@ -1,9 +1,10 @@
 /*
  * Draws a checkable chip by hand and works out its size from the same parts: padding, a lead
  * (check mark and dot) and the text. There are two lead widths: leadWidth() is what is drawn now
- * and places the content, while sizeLeadWidth() also counts room held for an absent check mark and
- * feeds the size hints. The sizes 18, 10 and 6 appear both in leadWidth() and in paintEvent(), and
- * have to change together.
+ * and limits the text, while sizeLeadWidth() also counts room held for an absent check mark and
+ * feeds the size hints. Both count the parts with leadWidthOf(). placeParts() alone decides where
+ * the parts stand, for the chip's real height and layout direction; paintEvent() only draws them
+ * there.
  */
 #include "core/widgets/FilterChip.h"
 
@@ -16,12 +17,69 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kivo {
 
 namespace {
 constexpr int chipHeight = 32;
 constexpr int padding = 12;
 constexpr int maxTextWidth = 220;
+constexpr int checkSize = 18;
+constexpr int dotSize = 10;
+// Between a part of the lead and what follows it.
+constexpr int partGap = 6;
+
+// Where the parts of a chip stand. The rectangle of an absent part is empty.
+struct ChipParts
+{
+    QRectF check;
+    QRectF dot;
+    QRectF text;
+};
+
+// The width of the parts before the text, each with the gap after it.
+constexpr int leadWidthOf(bool check, bool dot)
+{
+    return (check ? checkSize + partGap : 0) + (dot ? dotSize + partGap : 0);
+}
+
+// The part moved to the other side of the box, at the same distance from its edge.
+QRectF mirroredIn(const QRectF &box, const QRectF &part)
+{
+    return { box.left() + box.right() - part.right(), part.top(), part.width(), part.height() };
+}
+
+// Places the lead and a text of textWidth in the box of the chip. The content stands in the middle
+// when the chip is wider than it (a one-letter chip is held at its least width), and each part
+// stands in the middle of the chip's height.
+ChipParts placeParts(const QRectF &box, bool check, bool dot, qreal textWidth, Qt::LayoutDirection direction)
+{
+    const qreal content = leadWidthOf(check, dot) + textWidth;
+    // Content of 10 in a chip of 48 starts at 19; content that fills the chip starts at the
+    // padding.
+    qreal x = box.left() + std::max<qreal>(padding, (box.width() - content) / 2);
+    const auto takeSquare = [&box, &x](int size) {
+        const QRectF part(x, box.center().y() - size / 2.0, size, size);
+        x += size + partGap;
+        return part;
+    };
+    ChipParts parts;
+    if (check)
+        parts.check = takeSquare(checkSize);
+    if (dot)
+        parts.dot = takeSquare(dotSize);
+    parts.text = QRectF(x, box.top(), box.right() - padding - x, box.height());
+    // In a chip 100 wide a check mark at 18 to 36 goes to 64 to 82, and the text that began at 42
+    // ends at 58.
+    if (direction == Qt::RightToLeft) {
+        parts.check = mirroredIn(box, parts.check);
+        parts.dot = mirroredIn(box, parts.dot);
+        parts.text = mirroredIn(box, parts.text);
+    }
+    return parts;
+}
 } // namespace
 
 FilterChip::FilterChip(const QString &text, QWidget *parent) : QAbstractButton(parent)
@@ -50,12 +108,7 @@
 
 int FilterChip::leadWidth() const
 {
-    int w = 0;
-    if (isChecked())
-        w += 18 + 6;
-    if (m_dot)
-        w += 10 + 6;
-    return w;
+    return leadWidthOf(isChecked(), m_dot.has_value());
 }
 
 void FilterChip::setHoldsCheckRoom(bool hold)
@@ -69,8 +122,8 @@
 
 int FilterChip::sizeLeadWidth() const
 {
-    // With the room held and no dot, unchecked gives 0 + 24 and checked gives 24 + 0.
-    return leadWidth() + (m_holdCheckRoom && !isChecked() ? 18 + 6 : 0);
+    // With the room held the check mark counts as there: without a dot that is 24, checked or not.
+    return leadWidthOf(isChecked() || m_holdCheckRoom, m_dot.has_value());
 }
 
 QString FilterChip::shownText() const
@@ -122,27 +175,22 @@
     p.drawPath(path);
 
     QColor ink = isEnabled() ? colors.text : colors.mutedText;
-    // The content stands in the middle when the chip is wider than it (a one-letter chip is held
-    // at its least width).
     const QString shown = shownText();
-    const qreal content = leadWidth() + QFontMetricsF(font()).horizontalAdvance(shown);
-    // Content of 10 in a chip of 48 starts at 19; content that fills the chip starts at the
-    // padding.
-    qreal x = std::max<qreal>(padding, (width() - content) / 2);
-    if (isChecked()) {
-        MaterialIcons::paint(p, QRectF(x, (chipHeight - 18) / 2.0, 18, 18), u"check", colors.accent, 18);
-        x += 18 + 6;
-    }
+    const ChipParts parts = placeParts(QRectF(rect()), isChecked(), m_dot.has_value(),
+        QFontMetricsF(font()).horizontalAdvance(shown), layoutDirection());
+    if (isChecked())
+        MaterialIcons::paint(p, parts.check, u"check", colors.accent, checkSize);
     if (m_dot) {
         p.setPen(Qt::NoPen);
         p.setBrush(*m_dot);
-        p.drawEllipse(QRectF(x, (chipHeight - 10) / 2.0, 10, 10));
-        x += 10 + 6;
+        p.drawEllipse(parts.dot);
     }
     p.setPen(ink);
     p.setFont(font());
-    p.drawText(QRectF(x, 0, width() - x - padding, chipHeight), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        shown);
+    // The text lies against the lead. The side is absolute, since the painter would otherwise swap
+    // it by a direction of its own, which need not be the chip's.
+    const Qt::AlignmentFlag side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(parts.text, Qt::AlignVCenter | Qt::AlignAbsolute | side | Qt::TextSingleLine, shown);
 }
 
 void FilterChip::enterEvent(QEnterEvent *event)
